The tessel registration scenario runs a single unit, so it says nothing about a hotel where several units share one server and one resolver. It also finds the registration in the pcap file by port and size, without comparing it to what the server received. Cover two units running at once: each must register from its own address, get its own reply, end cleanly at its duration and leave its own traffic in its own pcap file. For one unit or two, the captured registration must match the server's copy, and the captured addresses must be the unit's. The existing single-unit checks must keep holding.

The scenario is written for exactly one unit. It has one `pcap_path`, one `unit` address, one `TesselRun t`, one `hotel::Server hs` and one `answered` flag. The loop serves the resolver and the server until `answered` becomes true, and then it stops listening. That is enough to show that a registration works, but a hotel server has many units behind one port, and the present lines cannot express that situation.

There is a second gap in the capture checks. The registration is picked out of the pcap file as a datagram to port 3339 with a 104-byte payload. It is then checked as a frame with command 0x01 and frame number 0xFFFF, and its source port is compared with 3342. Nothing compares those bytes with what `hs` actually received, and nothing looks at the addresses in the capture. With one unit this hardly shows. With two units it is the central question, because a capture holding the other unit's registration would pass all of these checks.

Simply starting a second `TesselRun` in the existing body would not work. `answered` is derived from `hs.of(0x01)`, which is non-empty as soon as anyone has registered. The loop would therefore end after the first unit, and the second might never get its look-ups or its registration answered. The end condition has to be a property of each unit, and the loop has to run until all of them satisfy it.

So I introduce a small `Unit` that holds the address, the common start of its file paths and its own `hotel::Server`. Keeping one server model per unit makes the bookkeeping simple: `registered()` asks only whether that unit's model has a 0x01 frame, and `bad` lists only that unit's broken frames. `hotel::Server` knows nothing of the transport, so several instances can sit behind the one `server` socket without trouble. The alternative is a single `hs` with its frames filtered by the sender's `ip` bytes. That would need the filter at every check, and a bad frame would be harder to attribute.

What the units do share is the part that matters: one `UdpSocket` for the server, one for the resolver and one zone. Each datagram is matched to its unit by source address through `sender`. On the server socket an unknown sender is a fatal failure. This takes over the old comparison of the address with `unit`, and it is somewhat stricter, because it applies to each datagram the loop takes from the server socket and not only to the registration.

On the resolver socket I do not insist on a known sender. The present test does not check where look-ups come from, so I have no established expectation to build on, and an unknown sender still gets its answer from the zone. The look-up of the unit there serves one purpose only, which is to recognise a unit that has already registered.

That recognition matters because of the check that the capture contains exactly one reply from port 3339 to port 3342. Today the loop ends at the registration, so whatever the unit sends afterwards goes unanswered. With two units the loop continues while the slower one is still starting. If the faster one sent a heartbeat in that time, `hotel::Server` would answer it, because `answer_heartbeat` is true by default, and that unit's capture would hold two replies. I therefore leave a registered unit without further answers, on both sockets. Each unit then meets the same conditions as the single one does now, and the count of one reply stays valid.

The addresses need some care. The current one is `1 + getpid() % 250` in the last octet, chosen so that tests running beside this one keep theirs. For unit 0 I keep that value, and for unit 1 I add 125 to the process id before taking the remainder. With process id 1000 the present line gives a last octet of 1. The new expression gives 1 for unit 0 and 126 for unit 1, since 1125 % 250 is 125. Adding only 1 would be simpler, but it would collide with a neighbouring test process whose id is one higher. The step of 125 keeps two units apart but would wrap around at a third, so the comment says that it serves two.

As a worked case, suppose unit 0 registers first and unit 1 is still resolving names. Under the present logic `answered` turns true at that moment and the loop is over. Under the new condition `std::all_of` is still false, because unit 1's `hs.of(0x01)` is empty. The loop carries on until unit 1's 104-byte frame arrives or the 20 seconds run out. If the time runs out, the failure carries the address of the silent unit through `SCOPED_TRACE`.

The child processes go into a `std::deque`. `TesselRun` kills and reaps its process in its destructor but does not forbid copying, so a `std::vector` that copies its elements when it grows would kill a live child. `emplace_back` on a deque constructs each element in place and leaves the existing ones where they are. The deque sits in the same inner block as `t` did, so every process is gone before any pcap file is opened, even when a wait fails.

The state, log and pcap paths are all built from `files`, which ends in the unit's number. Two units therefore never write to the same file under the temporary directory. All of these paths lie directly under `root`, as the present ones do, so the change does not depend on tessel creating nested directories.

The capture checks become a function that runs once per unit, with their existing expectations kept. To them I add that the registration's payload equals the frame stored in that unit's `hs`, that its source address is the unit's, and that the reply's destination address is the unit's. The existing comment already says that the capture shows the unit's own address, so these expectations state what the file documents. `board::Ip4` arrives with the DNS peer's header and turns the four bytes into text for a readable failure message.

Today a fatal failure in the capture checks returns before `fs::remove_all(root)`, so the files survive for inspection. Once those checks live in a function of their own, a fatal assertion returns only from that function and the clean-up would still run. I therefore ask `HasFatalFailure()` before removing the directory, which keeps the present behaviour.

The existing test keeps its name and runs the shared body with one unit, and a second test runs it with two. What the new one should pin down is separation: two registrations from two addresses, one reply in each capture, and captured bytes equal to what the server heard from that same unit. I do not compare the two registrations with each other. Whether they differ probably depends on identity data in the chip model, and the scenario has no basis for expecting either result.

@@ -1,6 +1,6 @@
-// A unit run by the tessel program registers with a hotel server on
+// Units run by the tessel program register with a hotel server on
 // loopback: the test is the server and the resolver, on real UDP sockets,
-// in wall-clock time (bounded), and reads the unit's traffic back from the
+// in wall-clock time (bounded), and reads each unit's traffic back from the
 // pcap file tessel writes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,61 +70,98 @@
     pid_t pid = -1;
 };
 
-}  // namespace
+// A unit of a run: its address, the start of its files' paths, and the
+// server's dealings with it.
+struct Unit {
+    // An address of this test's own, so that tests running beside it keep
+    // theirs; n is 0 or 1, half the range apart.
+    Unit(const std::string &root, int n)
+        : ip("127.0.33." + std::to_string(1 + (getpid() + 125 * n) % 250)),
+          files(root + "/unit" + std::to_string(n)) {}
+    bool registered() const { return !hs.of(0x01).empty(); }
+    std::string ip, files;
+    hotel::Server hs;
+};
 
-TEST(ServerLinkTessel, RegistersWithAHotelServerOnLoopbackAndTheTrafficIsInThePcapFile) {
+// The unit at the address a datagram came from, or nullptr.
+Unit *sender(std::vector<Unit> &units, const sockaddr_in &from) {
+    char ip[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+    for (Unit &u : units)
+        if (u.ip == ip) return &u;
+    return nullptr;
+}
+
+void expect_capture(const Unit &unit);
+
+// Runs count units (1 or 2) at once against one server and one resolver,
+// until each has registered and ended, then checks their pcap files.
+void register_units(int count) {
     char tmpl[] = "/tmp/tessel-link-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string root = tmpl;
-    const std::string pcap_path = root + "/unit.pcap";
     UdpSocket server, resolver;
     test_dns::Zone zone;
     for (const char *name : {"rcu-server.hotel.lan", "rcu-udp.hotel.lan", "rcu-log.hotel.lan"})
         zone.a[name] = {127, 0, 0, 1};
-    // An address of this test's own, so that tests running beside it keep theirs.
-    const std::string unit = "127.0.33." + std::to_string(1 + getpid() % 250);
+    std::vector<Unit> units;
+    for (int n = 0; n < count; ++n) units.emplace_back(root, n);
     {
-        TesselRun t({"--state", root + "/state", "--uart0", "none", "--uart1", "none", "--uart2", "none", "--uart3",
-                     "none", "--duration", "4", "--net", unit, "--net-map", "53:" + std::to_string(resolver.port),
-                     "--net-map", "3339:" + std::to_string(server.port), "--pcap", pcap_path},
-                    root + "/tessel.log");
-        hotel::Server hs;
-        bool answered = false;
+        std::deque<TesselRun> runs;  // never moves or copies a run
+        for (const Unit &u : units)
+            runs.emplace_back(
+                std::vector<std::string>{"--state", u.files + ".state", "--uart0", "none", "--uart1", "none", "--uart2",
+                                         "none", "--uart3", "none", "--duration", "4", "--net", u.ip, "--net-map",
+                                         "53:" + std::to_string(resolver.port), "--net-map",
+                                         "3339:" + std::to_string(server.port), "--pcap", u.files + ".pcap"},
+                u.files + ".log");
+        const auto registered = [](const Unit &u) { return u.registered(); };
         const double limit = wall_s() + 20;
-        while (wall_s() < limit && !answered) {
+        while (wall_s() < limit && !std::all_of(units.begin(), units.end(), registered)) {
             std::vector<uint8_t> d;
             sockaddr_in from{};
             if (resolver.take(d, from)) {
+                const Unit *u = sender(units, from);
+                if (u && u->registered()) continue;  // no more answers once registered
                 const auto a = zone.answer(d);
                 if (!a.empty()) resolver.send(a, from);
             }
             if (server.take(d, from)) {
+                Unit *u = sender(units, from);
+                ASSERT_NE(u, nullptr) << "a datagram from no unit's address";
+                if (u->registered()) continue;  // here too
                 hotel::Datagram in;
                 memcpy(in.ip, &from.sin_addr.s_addr, 4);
                 in.port = ntohs(from.sin_port);
                 in.bytes = d;
-                for (const auto &r : hs.receive(in)) server.send(r.bytes, from);
-                answered = !hs.of(0x01).empty();
-                if (answered) {
-                    char ip[INET_ADDRSTRLEN];
-                    inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-                    EXPECT_EQ(std::string(ip), unit);
+                for (const auto &r : u->hs.receive(in)) server.send(r.bytes, from);
+                if (u->registered()) {
                     EXPECT_EQ(ntohs(from.sin_port), 3342) << "the unit's main socket";
                 }
             }
             struct pollfd p[2] = {{server.fd, POLLIN, 0}, {resolver.fd, POLLIN, 0}};
             poll(p, 2, 20);
         }
-        ASSERT_TRUE(answered) << "no registration within 20 s";
-        EXPECT_TRUE(hs.bad.empty());
-        EXPECT_EQ(hs.of(0x01)[0].f.bytes.size(), 104u);
-        EXPECT_EQ(t.wait(20), 0) << "tessel ends at its duration";
+        for (size_t n = 0; n < units.size(); ++n) {
+            const Unit &u = units[n];
+            SCOPED_TRACE(u.ip);
+            ASSERT_TRUE(u.registered()) << "no registration within 20 s";
+            EXPECT_TRUE(u.hs.bad.empty());
+            EXPECT_EQ(u.hs.of(0x01)[0].f.bytes.size(), 104u);
+            EXPECT_EQ(runs[n].wait(20), 0) << "tessel ends at its duration";
+        }
     }
+    for (const Unit &u : units) expect_capture(u);
+    if (::testing::Test::HasFatalFailure()) return;  // the files stay
+    fs::remove_all(root);
+}
 
-    // The pcap file: the look-ups, the registration and the server's reply,
-    // as the unit sees them (its own address, the ports it knows).
-    const auto file = pcap::read(pcap_path);
-    ASSERT_TRUE(file) << pcap_path;
+// The unit's pcap file: the look-ups, the registration and the server's
+// reply, as the unit sees them (its own address, the ports it knows).
+void expect_capture(const Unit &unit) {
+    SCOPED_TRACE(unit.ip);
+    const auto file = pcap::read(unit.files + ".pcap");
+    ASSERT_TRUE(file) << unit.files << ".pcap";
     std::vector<const pcap::Udp *> reg, reply;
     size_t dns = 0;
     for (const pcap::Udp &u : file->udp) {
@@ -137,8 +176,20 @@
     EXPECT_EQ(checked.frame->cmd, 0x01);
     EXPECT_EQ(checked.frame->frame_no, 0xFFFF);
     EXPECT_EQ(reg[0]->sport, 3342);
+    EXPECT_EQ(board::Ip4::of(reg[0]->src).str(), unit.ip);
+    EXPECT_EQ(reg[0]->payload, unit.hs.of(0x01)[0].f.bytes) << "as the server got it";
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_EQ(reply[0]->payload, hotel::make(0x01, 0xFFFF, {}));
     EXPECT_GE(reply[0]->t, reg[0]->t);
-    fs::remove_all(root);
+    EXPECT_EQ(board::Ip4::of(reply[0]->dst).str(), unit.ip);
 }
+
+}  // namespace
+
+TEST(ServerLinkTessel, RegistersWithAHotelServerOnLoopbackAndTheTrafficIsInThePcapFile) {
+    register_units(1);
+}
+
+TEST(ServerLinkTessel, TwoUnitsAtOnceRegisterEachFromItsOwnAddressAndIntoItsOwnPcapFile) {
+    register_units(2);
+}
